The file history and the string history are stored in the same shape: a count and numbered entries under a key. Even so, the settings store spells this shape out separately for each history. Each has its own loading loop, and the key, count name and entry prefix travel as loose strings that are easy to mix up. Describe each history's place in the file once, and have both histories go through the same loading rules and the same saving rules. Existing settings files must load to the same lists and counts, and saving must write the same values.

The two histories share one layout in the settings file. Each has a count value and a run of numbered entries under one key. The file history uses "Nb Files History" and "Hist File #", and the string history uses "Nb String History" and "Hist String #". The present code never states that the two are the same kind of thing. It only has four separate name constants, and two keys that are paired with them again at each point of use.

That pairing is where the awkwardness starts. `ReadCount` takes a key and a name as two `const char*` parameters, and `WriteHistory` takes three in a row: key, count name and prefix. If a caller passes the string prefix with the file key, or swaps the count name and the prefix, the compiler accepts it. The result would be a history saved under names that loading never looks up, which shows up only as a list that is empty after the next start.

The loading side also repeats itself. `LoadFileHistory` and `LoadStringHistory` both read the count, loop from 0 to that count, build the entry name, call `ReadText` and skip what it refuses. The rule that skipped entries do not change the stored count and do not cause renumbering holds for both, but only the file version has a comment saying so. Anyone who adjusts this rule has to find both loops and keep them in step.

I want one small struct, `HistorySection`, that holds the key, the count name and the entry prefix, and two constants of that type, `kFileHistory` and `kStringHistory`. The literals keep their exact spelling, because they are names in files that users already have. I make the constants plain `const` rather than `constexpr`. The keys come from a header, and plain `const` asks nothing more of them than that they convert to `const char*`, which the present calls to `ReadCount` already need.

With the struct in place, loading becomes a template, `LoadHistory`, that reads the count, walks the entries in stored order, passes each text that `ReadText` accepts to a callable, and returns the count. `LoadFileHistory` and `LoadStringHistory` keep their names and parameters, so whatever calls them is unaffected. What is left in each is only what really differs: the file history tests `CanOpenForReading` and appends, while the string history decodes and inserts at the front.

I considered having `LoadHistory` return a vector of texts. It would need a second result for the count, because the count includes entries that were skipped and so cannot be derived from the vector's size. Passing a callable avoids that, and it matches how this file already walks its number table with a visitor. I also considered putting conversion function pointers into `HistorySection`, but the string conversion needs the string mode, which the file history has no use for, so a lambda at the call is clearer.

The decoding of a string entry deserves its own function. At present it is mixed into the loop with three `continue` statements and a variable that changes from escaped text to hex text halfway through. `ListedText` takes the stored hex and the mode and gives the text for the list, or "" when there is none. That makes it the counterpart of `StoredHexText`, which goes the other way on save and also uses "" for an entry that cannot be stored.

The quiet checks have to stay in front of the conversions. The codecs raise an error box when they refuse a text, and `CanConvertHexToEscaped` and `CanConvertEscapedToHex` exist so that loading does not trigger it. `ListedText` therefore calls the first check before `HexToEscapedText` and the second before `EscapedToHexText`, as the loop does today. It also returns early when the escaped text is empty, so the second conversion is not attempted on nothing.

There is one place where the new form is slightly stricter. Today the emptiness test runs on the escaped text only, and the result of converting back to hex is inserted without a test. In the new form an empty final text is dropped too. The codec writes one "%02X " group per byte, so a non-empty escaped text that passes the check should always give a non-empty hex text, and I expect no loaded list to differ because of this.

Take a user file with a count of 3 in "Nb Files History", "Hist File #0" set to "/tmp/a", no entry #1, and "Hist File #2" set to "/tmp/c", where both files are readable regular files. The present loop sets `m_nFileCount` to 3 and `m_files` to {"/tmp/a", "/tmp/c"}. The new one passes the two texts to the lambda and returns 3, so both fields hold the same values. If "/tmp/c" cannot be opened, both versions give {"/tmp/a"} and still report 3.

For strings, take a count of 2 with "61 " as entry #0 and "62 " as entry #1. With string mode 0, both versions load {"b", "a"}, because each entry goes to the front. With mode 1 both give {"62 ", "61 "}, since the escaped text is converted back to hex. A count of 0 or a missing count leaves either list empty, because `ReadCount` returns 0 and the loop does not run.

On the saving side, `SaveHistory` replaces `WriteHistory` and takes the section plus a callable that turns a list entry into its stored text. The temporary `strings` vector in the save routine then goes away, since the conversion happens just before the `Storable` test. The count must still be set before the entries, because values are probably written out in the order they are set. So I keep collecting into `kept` first. For three entries of which `Storable` refuses the middle one, both versions write a count of 2 and number the survivors #0 and #1.

`KeepOtherValues` drops the old numbered entries using both prefixes under each key it visits. I only take the prefixes from the two constants there and leave the double deletion as it is. Narrowing each prefix to its own key would look tidier, but it would let an oddly placed numbered value survive a save that drops it today. The order in which strings are numbered on save and inserted on load also stays untouched, since the caller may depend on it.

Tests should pin the behaviour that both histories now share. A gap in the numbering should leave the count intact and the later entries loaded, for files and for strings. Strings should load correctly in both modes, including an entry whose hex is invalid, which has to disappear without an error box. For saving, a list with an unstorable entry should give a gapless numbering, and a shorter list saved over a longer one should leave no stale entries. The value names in the written file are worth checking literally, because they now come from one definition each.

@@ -64,10 +64,17 @@
 }
 
 constexpr char kThesaurusName[] = "Thesaurus DLL Name";
-constexpr char kFileCountName[] = "Nb Files History";
-constexpr char kFileEntryPrefix[] = "Hist File #";
-constexpr char kStringCountName[] = "Nb String History";
-constexpr char kStringEntryPrefix[] = "Hist String #";
+
+// Where one history lies in the user's file: its key, the name of its count value and the prefix
+// of its numbered entries.
+struct HistorySection {
+  const char* m_pszKey;
+  const char* m_pszCountName;
+  const char* m_pszEntryPrefix;
+};
+
+const HistorySection kFileHistory = {kSettingsFilesKey, "Nb Files History", "Hist File #"};
+const HistorySection kStringHistory = {kSettingsStringsKey, "Nb String History", "Hist String #"};
 constexpr DWORD kMaxHistoryCount = kMaxRegValues;
 
 // Order of the keys in the written file, and the keys whose other values are carried over on save.
@@ -120,47 +127,55 @@
   return regular;
 }
 
-int ReadCount(const CRegData& data, const char* key, const char* name) {
+int ReadCount(const CRegData& data, const HistorySection& section) {
   DWORD count = 0;
-  if (!data.GetDword(key, name, &count))
+  if (!data.GetDword(section.m_pszKey, section.m_pszCountName, &count))
     return 0;
   // A missing count means no entries; a larger count is capped at kMaxHistoryCount.
   return static_cast<int>(std::min(count, kMaxHistoryCount));
 }
 
+// Passes each usable entry text of the section to take, in stored order. Missing, empty and
+// over-long entries are skipped without renumbering the rest. Returns the stored count, which
+// still includes the skipped entries.
+template <class Take>
+int LoadHistory(const CRegData& user, const HistorySection& section, Take&& take) {
+  const int count = ReadCount(user, section);
+  for (int i = 0; i < count; ++i) {
+    std::string text;
+    if (ReadText(user, section.m_pszKey, EntryName(section.m_pszEntryPrefix, i), &text))
+      take(text);
+  }
+  return count;
+}
+
 void LoadFileHistory(const CRegData& user, CHistoryLists& h) {
-  // The stored count is kept even when entries are skipped. Missing, empty, over-long or
-  // unopenable entries are dropped without renumbering the rest.
-  h.m_nFileCount = ReadCount(user, kSettingsFilesKey, kFileCountName);
-  for (int i = 0; i < h.m_nFileCount; ++i) {
-    std::string path;
-    if (ReadText(user, kSettingsFilesKey, EntryName(kFileEntryPrefix, i), &path) &&
-        CanOpenForReading(path))
+  h.m_nFileCount = LoadHistory(user, kFileHistory, [&h](const std::string& path) {
+    // An unopenable file is dropped from the list, but the count keeps it.
+    if (CanOpenForReading(path))
       h.m_files.push_back(path);
-  }
+  });
+}
+
+// The text the list shows for a stored hex text, or "" when it cannot be shown.
+std::string ListedText(const std::string& hex, int stringMode) {
+  if (!CanConvertHexToEscaped(hex))
+    return "";
+  const std::string escaped = HexToEscapedText(hex);
+  // In hex mode (1) the escaped text is converted back, so the list shows hex.
+  if (escaped.empty() || stringMode != 1)
+    return escaped;
+  return CanConvertEscapedToHex(escaped) ? EscapedToHexText(escaped) : "";
 }
 
 void LoadStringHistory(const CRegData& user, int stringMode, CHistoryLists& h) {
-  h.m_nStringCount = ReadCount(user, kSettingsStringsKey, kStringCountName);
-  for (int i = 0; i < h.m_nStringCount; ++i) {
-    std::string hex;
-    if (!ReadText(user, kSettingsStringsKey, EntryName(kStringEntryPrefix, i), &hex) ||
-        !CanConvertHexToEscaped(hex))
-      continue;
-    // Entries are stored as hex. In hex mode (1) the escaped text is converted back, so the list
-    // shows hex.
-    std::string entry = HexToEscapedText(hex);
-    if (entry.empty())
-      continue;
-    if (stringMode == 1) {
-      if (!CanConvertEscapedToHex(entry))
-        continue;
-      entry = EscapedToHexText(entry);
-    }
+  h.m_nStringCount = LoadHistory(user, kStringHistory, [&h, stringMode](const std::string& hex) {
+    const std::string entry = ListedText(hex, stringMode);
     // Each entry goes to the front, so entry #0 ends up last: stored #0 "a" and #1 "b" load as
     // {"b", "a"}.
-    h.m_strings.insert(h.m_strings.begin(), entry);
-  }
+    if (!entry.empty())
+      h.m_strings.insert(h.m_strings.begin(), entry);
+  });
 }
 
 bool Storable(const std::string& text) {
@@ -179,18 +194,23 @@
   return CanConvertHexToEscaped(entry) ? entry : "";
 }
 
-void WriteHistory(CRegData& out, const char* key, const char* countName, const char* prefix,
-                  const std::vector<std::string>& entries) {
+// Writes the section's count and entries. toStored turns a list entry into the text for the file;
+// an entry whose text is not Storable is left out.
+template <class ToStored>
+void SaveHistory(CRegData& out, const HistorySection& section,
+                 const std::vector<std::string>& entries, ToStored&& toStored) {
   std::vector<std::string> kept;
   for (const std::string& entry : entries) {
-    if (Storable(entry))
-      kept.push_back(entry);
+    std::string text = toStored(entry);
+    if (Storable(text))
+      kept.push_back(std::move(text));
   }
   // The count is that of the kept entries, numbered 0..n-1 without gaps, so a reload finds every
   // one.
-  out.SetDword(key, countName, static_cast<DWORD>(kept.size()));
+  out.SetDword(section.m_pszKey, section.m_pszCountName, static_cast<DWORD>(kept.size()));
   for (std::size_t i = 0; i < kept.size(); ++i)
-    out.SetString(key, EntryName(prefix, static_cast<int>(i)), kept[i]);
+    out.SetString(section.m_pszKey, EntryName(section.m_pszEntryPrefix, static_cast<int>(i)),
+                  kept[i]);
 }
 
 // Values of our keys that the program does not write itself (for example
@@ -200,8 +220,8 @@
     // previous is a copy, so these deletions stay local. Dropping its numbered entries stops stale
     // ones from surviving: an old file with 5 file entries and a new list of 2 would otherwise
     // keep #2..#4.
-    previous.DeleteNumbered(key, kFileEntryPrefix);
-    previous.DeleteNumbered(key, kStringEntryPrefix);
+    previous.DeleteNumbered(key, kFileHistory.m_pszEntryPrefix);
+    previous.DeleteNumbered(key, kStringHistory.m_pszEntryPrefix);
     for (const CRegValue* v : previous.Values(key)) {
       // Values just written win over the old ones.
       if (out.Find(key, v->m_strName) != nullptr)
@@ -319,11 +339,10 @@
     // the default.
     out.SetDword(key, name, static_cast<DWORD>(field));
   });
-  WriteHistory(out, kSettingsFilesKey, kFileCountName, kFileEntryPrefix, h.m_files);
-  std::vector<std::string> strings;
-  for (const std::string& entry : h.m_strings)
-    strings.push_back(StoredHexText(entry, f.main.m_nStringFormat));
-  WriteHistory(out, kSettingsStringsKey, kStringCountName, kStringEntryPrefix, strings);
+  SaveHistory(out, kFileHistory, h.m_files, [](const std::string& path) { return path; });
+  SaveHistory(out, kStringHistory, h.m_strings, [&f](const std::string& entry) {
+    return StoredHexText(entry, f.main.m_nStringFormat);
+  });
   // Reads the user file as it is now, so values outside the table survive each save.
   KeepOtherValues(ReadLayer(m_paths.m_strUserFile), out);
   // The save's result is that of WriteFileAtomically, which also receives m_beforeRename.
